Building the printer list becomes needlessly expensive on a machine that knows many print queues. Ordering the printers reads and copies their names and drivers again for every comparison, and removing repeats then checks each printer against every different one already kept, although the list is sorted by then. The work grows with the square of the number of queues.

Make the cost of ordering and removing repeats stay modest for long lists of differently named printers. The reported section must stay exactly as it is: the same records, the same order, and the first of equal printers kept.

Today discoverPrinters collects a vector of records, sorts it with std::stable_sort and byNameThenDriver, and hands the sorted vector to equalRecordsOnce. The result is correct, but both steps do much more work than the answer needs, and the second step ignores what the first has just established.

The comparator is the smaller cost. Each call of byNameThenDriver builds two pairs, which means two calls of name() and two of driver(), and each of these returns a std::optional<std::string> by value. A sort of 1000 printers needs on the order of ten thousand comparisons, so the same 1000 names are looked up and copied thousands of times, although no record changes while the sort runs.

The larger cost is equalRecordsOnce. It has to work for any order of records, so it walks over every record already kept and calls isEqual on each one until it finds a match. For 1000 printers with different names there never is a match, which gives 0 + 1 + ... + 999, or 499,500 calls of isEqual. Yet QVAppKitPrinter compares name and then driver, the same two properties that the list is sorted by. Two equal printers therefore always tie in the ordering, and comparing printers that do not tie is wasted.

I want to use that fact directly: group the printers by the pair of name and driver, and look for repeats inside one group at a time. A std::map keyed by a std::pair of strings gives me both halves at once. It walks its keys in the same order that the pair comparison in byNameThenDriver produces, and each group is a vector that I append to while reading the fact, so the fact's order among ties survives as it does with the stable sort. Each printer's key is built once, and the map then compares stored strings without copying them.

I considered keeping the sort and replacing equalRecordsOnce with std::unique. That would compare each record only with the last one kept, and here a tie is not quite the same as equality. A missing driver and an empty one both sort as "", but the records need not count as equal, so a repeat could sit behind a record that differs from it. Calling equalRecordsOnce on each group avoids the question, because the whole group is still examined by the record's own isEqual rule and the first of equal records is still the one kept. It also leaves the shared helper alone, since other discoverers probably pass it records that are not sorted.

The key has to come from the finished record and not from the destination entry. The string setter of the record base trims white space and decodes \uXXXX escapes, and setName probably goes through it, so the text in the record can differ from the text in the entry. The present comparator reads left->name() and left->driver(), and keyOf reads the same accessors with the same value_or("") fallback, so the ordering cannot drift from what is reported.

Take a fact that lists "Office" with driver "X", then "Annex" with driver "", then "Office" with driver "X" again. At present the sort gives Annex, Office, Office, and equalRecordsOnce makes three isEqual calls: the first Office against Annex, and the second Office against Annex and against the first Office. With groups, the key ("Annex", "") holds one record and ("Office", "X") holds two, so a single isEqual call remains. Both ways report Annex and then the first Office. For the 1000 differently named printers, every group has one record and the 499,500 calls become none.

The remaining edge cases keep their outcome. printerOf still returns a null pointer for an entry without a name, and such an entry enters no group. If no entry has a name, the map is empty and the result is an empty array, as it is now. A fact that is not an array still returns early with makeArray(). A long group whose records share a key but are not equal to each other would still be compared pairwise, but that takes many queues with the same name, so I accept it.

Tests should pin the result and not the timing. One useful case mixes the order of several names, repeats a pair of name and driver with other printers in between, and gives one name both an empty and a non-empty driver; it should expect the names in order, the empty driver first and each repeat once. A second case with a few hundred distinct names in reverse order would check that the groups are joined in key order without losing a printer. The comment at the top of the file also has to describe grouping, because it speaks of a stable sort.

@@ -1,11 +1,13 @@
 /*
  * Builds the appkit section from the source's printer fact. Each destination entry with a textual
- * name becomes a printer record carrying its make and model as the driver. The list is stably
- * sorted by name and then driver, and equalRecordsOnce removes repeats, keeping the first.
+ * name becomes a printer record carrying its make and model as the driver. The records are
+ * grouped by name and driver, the groups are listed in that order, and equalRecordsOnce removes
+ * the repeats within each group, keeping the first.
  */
 #include "discovery/QVAppKitHardwareInfoDiscoverer.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 namespace tov {
 namespace {
+
+// What the list is ordered by: a printer's name, then its driver.
+using PrinterKey = std::pair<std::string, std::string>;
+// The printers that share a key, in the fact's order, under each key.
+using PrintersByKey = std::map<PrinterKey, std::vector<std::shared_ptr<QVAppKitPrinter>>>;
 
 // The printing system's names are whatever an administrator typed: reported printable.
 std::optional<std::string> textUnder(const Dictionary& entry, std::string_view key) {
@@ -42,11 +49,33 @@
     return printer;
 }
 
-bool byNameThenDriver(const std::shared_ptr<QVAppKitPrinter>& left, const std::shared_ptr<QVAppKitPrinter>& right) {
+// Read from the record, not from the destination entry: the record's text is what is reported.
+PrinterKey keyOf(const QVAppKitPrinter& printer) {
     // A missing name or driver sorts as "", before any text: for one name, a printer without a
     // driver precedes one with driver "X".
-    return std::make_pair(left->name().value_or(""), left->driver().value_or("")) <
-           std::make_pair(right->name().value_or(""), right->driver().value_or(""));
+    return {printer.name().value_or(""), printer.driver().value_or("")};
+}
+
+PrintersByKey groupedPrinters(const Array& destinations) {
+    PrintersByKey groups;
+    for (const Value& entry : destinations) {
+        const std::shared_ptr<QVAppKitPrinter> printer = printerOf(entry);
+        // Appending keeps the fact's order within a group, so which record equalRecordsOnce
+        // keeps depends on that order.
+        if (printer) groups[keyOf(*printer)].push_back(printer);
+    }
+    return groups;
+}
+
+// The groups joined in key order, without repeats. Equal printers have the same name and driver
+// and so share a group: printers of different groups need no comparison.
+ArrayRef distinctPrinters(const PrintersByKey& groups) {
+    ArrayRef printers = makeArray();
+    for (const auto& [key, group] : groups) {
+        const ArrayRef distinct = equalRecordsOnce(group);
+        printers->insert(printers->end(), distinct->begin(), distinct->end());
+    }
+    return printers;
 }
 
 }  // namespace
@@ -67,14 +96,7 @@
         QVSLogger::debug("The printing system lists no printers.");
         return makeArray();
     }
-    std::vector<std::shared_ptr<QVAppKitPrinter>> printers;
-    for (const Value& entry : *destinations.array()) {
-        if (std::shared_ptr<QVAppKitPrinter> printer = printerOf(entry)) printers.push_back(std::move(printer));
-    }
-    // A stable sort keeps the fact's order among ties, so which record equalRecordsOnce keeps
-    // depends on that order.
-    std::stable_sort(printers.begin(), printers.end(), byNameThenDriver);
-    return equalRecordsOnce(printers);
+    return distinctPrinters(groupedPrinters(*destinations.array()));
 }
 
 }  // namespace tov
